A skin archive works only when its document lies at the top of the archive. If someone packs the whole skin folder, so that the archive holds "skin/skin.xml" and "skin/back.png", the document is found, but the picture is known only as "skin/back.png". The document's own "back.png" does not reach it. Files in the document's folder or below it should also be reachable by their names relative to that folder. Full archive names must keep working, and a name that already means something else in the skin must keep that meaning. Archives with the document at the top must load as before.

SkinParse collects the members of the archive, picks the document, and makes one data node for each other member. The node is created with members[i].Name, which is the complete name as the archive stores it, folders included. Nothing relates that name to the place of the document inside the archive. As long as the document sits at the top, the stored name and the name a skin author writes are the same, so the problem only appears once there is a folder in front.

Take an archive with "skin/", "skin/skin.xml", "skin/images/back.png" and "shared/logo.png". The document is "skin/skin.xml", and under the present code the data nodes are "skin/", "skin/images/back.png" and "shared/logo.png". An attribute in the document that says "images/back.png" matches none of them. The same document loaded unpacked from its folder would use exactly that text, because a data node without an archive stands for a file beside the skin document. So packing the folder is what breaks the skin.

The obvious fix would be to strip the folder from the names in the creation loop. I do not want that, because a skin packed this way today can only refer to its files by the full name, and such skins would stop finding them. The full names therefore stay, created in the same loop as now, and the relative names come in addition.

The next question is when to create the additional nodes. Doing it in that same loop, before the document is parsed, is tempting but has a cost. SkinParseXml puts the names of the children already present into the name table before pass 1. A widget in the document that happens to be called "back.png" would then meet a data node of that name, although today it has the name to itself. I would have to teach element creation to take the name back from the file.

Between the two passes there is a better moment. When pass 1 has ended, the elements it keeps exist and their names are in the table, while the attributes that refer to files are only applied in pass 2. If the relative names are added there, ParamTextContextHasName answers for everything that already owns a name: singletons, children that were present before, full member names and the document's elements. A relative name that is taken is simply not created, so no existing meaning changes.

There is one taken name that needs more than being left alone. A document can declare a data element itself, say with the name "back.png", and pass 1 then makes a data node whose Archive is null. In an archive without folders that element probably finds the data node already made for the member and reuses it. To get the same outcome here, SkinAddBesideData looks for a data node of that name directly under parent, and if its Archive is still null, it fills in the archive and the entry. A node that already has an archive is not touched, so a top-level "back.png" wins over "skin/back.png" for the plain name, as it does now.

SkinMembersBeside works out the list. SkinFolderLength gives the length of the folder part including its last separator, which is 5 for "skin/skin.xml" and 0 for "skin.xml". For the example archive the list holds one member, "images/back.png", with the entry of "skin/images/back.png". After pass 1 it gets a node of its own, and in pass 2 "images/back.png" resolves to it. "shared/logo.png" lies outside the document's folder and keeps only its full name.

For an archive with "skin.xml" and "back.png" the folder length is 0, so the list is empty and SkinAddBesideData does nothing. The data node "back.png" is created in the loop exactly as before. That covers the requirement that ordinary archives load unchanged.

Directory entries need a small check. The member "skin/" begins with the folder "skin/", and cutting the prefix off would leave an empty name. A subfolder entry such as "skin/images/" would leave "images/", which holds no data either. Both end in a separator, so their folder length equals their size, and that one comparison excludes them. It also excludes a member with an empty name.

I accept the backslash as a separator as well as the slash, because some archivers write it. The prefix is compared with StrCompareNoCaseAsciiN, which ignores ASCII case like the other name comparisons in the loader. A name shorter than the prefix differs at its terminator and is rejected, so substr is only reached when the name is longer than the folder. Apart from the prefix, the relative name keeps the characters stored in the archive; I do not turn backslashes into slashes.

SkinParseXml is public and takes only the parent and the stream, so its signature has to stay. I move its body into a static SkinParseDocument, which also takes the archive and the list of members, and SkinParseXml calls it with a null archive and an empty list. Plain documents take that way too, and so nothing is added for them. The comment on SkinLoader speaks of one SkinParseXml call, so it has to name the new function instead.

The two assignments to Archive and Entry are now needed in three situations, so they go into SkinSetData together with the remark that the pointer takes no reference. That lifetime rule matters for the additional nodes just as for the present ones: they point to the same stream, which must stay open until SkinFinish has deleted them. The desktop code calls SkinFinish after SkinParse, and since the new nodes are ordinary CLASS_UIDT nodes, they should go in the same sweep.

A caller that inspects the tree between SkinParse and SkinFinish will notice a few more data nodes when the document lies in a folder. Two nodes can then share one ZipEntry. The entry is a plain record of an offset and two sizes, copied by value, so neither node depends on the other. If the document cannot be opened, the relative names are never added, because that step belongs to the end of a completed pass 1.

Tests should pin down the folder archive first: after SkinParse, both "skin/images/back.png" and "images/back.png" exist as data nodes with the same entry offset, and neither "" nor "images/" was added as a relative name. Further cases are a widget called "back.png" in the document, which must keep its name and leave no second node of that name, and a declared data element, whose Archive must be the stream afterwards. An archive holding both "back.png" and "skin/back.png" should still give the top-level entry for "back.png". Finally, an archive with the document at the top should produce the same children as today.

@@ -28,7 +28,7 @@
     Node* Template;   // the template an instance element names, else null
 };
 
-// The state of one SkinParseXml call. Pass 1 creates the nodes and records them in Replay. Pass 2
+// The state of one SkinParseDocument call. Pass 1 creates the nodes and records them in Replay. Pass 2
 // reads the same document again and applies the attributes to the recorded nodes, so a value can
 // refer to an element that comes later in the document. Both passes must visit the elements in the
 // same order.
@@ -381,6 +381,68 @@
     }
 }
 
+// One member of a skin archive: its name and where its data lies.
+struct SkinMember {
+    std::u16string Name;
+    ZipEntry Entry;
+};
+
+void SkinSetData(Node* data, Node* archive, const ZipEntry& entry) {
+    // The plain pointer takes no reference: the caller must keep the stream open until
+    // SkinFinish has deleted these nodes.
+    reinterpret_cast<SkinDataNode*>(data)->Archive = archive;
+    reinterpret_cast<SkinDataNode*>(data)->Entry = entry;
+}
+
+// The length of the folder part of a member's name, its last separator included: 5 for
+// "skin/skin.xml", 0 for "skin.xml". Some archivers write a backslash as the separator.
+size_t SkinFolderLength(const std::u16string& name) {
+    const size_t at = name.find_last_of(u"/\\");
+    return at == std::u16string::npos ? 0 : at + 1;
+}
+
+// The members in the document's folder or below it, with their names relative to that folder.
+// Empty for a document at the top of the archive, where the full names are relative already.
+std::vector<SkinMember> SkinMembersBeside(const std::vector<SkinMember>& members,
+                                          size_t document) {
+    std::vector<SkinMember> beside;
+    const std::u16string& documentName = members[document].Name;
+    const size_t folder = SkinFolderLength(documentName);
+    if (folder == 0)
+        return beside;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::u16string& name = members[i].Name;
+        // A name that ends with a separator is the entry of a folder and holds no data.
+        if (i == document || SkinFolderLength(name) == name.size() ||
+            StrCompareNoCaseAsciiN(name.c_str(), documentName.c_str(), folder) != 0)
+            continue;
+        beside.push_back({name.substr(folder), members[i].Entry});
+    }
+    return beside;
+}
+
+// Publishes the members beside the document under their relative names. Called between the passes:
+// the names of the elements are known by then, so a file never takes one of them, and pass 2 has
+// yet to apply the attributes that refer to the files.
+void SkinAddBesideData(SkinLoader* loader, Node* parent, Node* archive,
+                       const std::vector<SkinMember>& beside) {
+    for (const SkinMember& member : beside) {
+        const WChar* name = member.Name.c_str();
+        if (ParamTextContextHasName(&loader->Names, name)) {
+            // A data node the document declared itself has only a name so far.
+            Node* declared = WidgetFindChild(parent, name, CLASS_UIDT, 0);
+            if (declared && !reinterpret_cast<SkinDataNode*>(declared)->Archive)
+                SkinSetData(declared, archive, member.Entry);
+            continue;
+        }
+        Node* data = WidgetCreateChild(parent, name, CLASS_UIDT);
+        if (!data)
+            continue;
+        SkinSetData(data, archive, member.Entry);
+        SkinAddName(loader, data, name);
+    }
+}
+
 int SkinIsXmlMember(const WChar* name) {
     const size_t length = StrLen(name);
     // The length check keeps the pointer from starting before the name: "a.xml" compares from its
@@ -523,8 +585,10 @@
 }
 
 // Runs both passes over one document and returns 1 once pass 1 has opened and read it, even if
-// pass 2 stops early.
-int SkinParseXml(Node* parent, Node* stream) {
+// pass 2 stops early. beside holds the members of archive that lie beside the document; it is
+// empty for a document that needs no relative names.
+static int SkinParseDocument(Node* parent, Node* stream, Node* archive,
+                             const std::vector<SkinMember>& beside) {
     Context* ctx = NodeGetContext(parent);
     SkinLoader loader{};
     ParamTextContextIndexNodes(&loader.Names, ctx);
@@ -554,14 +618,20 @@
         SkinReadRoot(&loader, &context);
         const int whole = SkinReadElement(&loader, parent, &context, 1);
         SkinCloseReader(&loader, ctx);
-        if (loader.Pass == 1)
+        if (loader.Pass == 1) {
             read = 1;
+            SkinAddBesideData(&loader, parent, archive, beside);
+        }
         if (!whole)
             break;
     }
     // Frees the table only after both passes, since each context borrows its array.
     ParamTextContextFree(&loader.Names);
     return read;
+}
+
+int SkinParseXml(Node* parent, Node* stream) {
+    return SkinParseDocument(parent, stream, nullptr, {});
 }
 
 int SkinParse(Node* parent, Node* stream) {
@@ -573,11 +643,7 @@
     if (StreamSeek(stream, 0, 0) != 0 || !ZipOpen(&archive, stream, 1))
         return SkinParseXml(parent, stream);
 
-    struct Member {
-        std::u16string Name;
-        ZipEntry Entry;
-    };
-    std::vector<Member> members;
+    std::vector<SkinMember> members;
     int document = -1;
     WChar name[STREAM_NAME_CHARS];
     ZipEntry entry;
@@ -598,17 +664,14 @@
         if (int(i) == document)
             continue;
         Node* data = WidgetCreateChild(parent, members[i].Name.c_str(), CLASS_UIDT);
-        if (!data)
-            continue;
-        // The plain pointer takes no reference: the caller must keep the stream open until
-        // SkinFinish has deleted these nodes.
-        reinterpret_cast<SkinDataNode*>(data)->Archive = stream;
-        reinterpret_cast<SkinDataNode*>(data)->Entry = members[i].Entry;
+        if (data)
+            SkinSetData(data, stream, members[i].Entry);
     }
     Node* member = ZipOpenEntry(stream, &members[size_t(document)].Entry);
     if (!member)
         return 0;
-    const int read = SkinParseXml(parent, member);
+    const int read = SkinParseDocument(parent, member, stream,
+                                       SkinMembersBeside(members, size_t(document)));
     StreamRelease(member);
     return read;
 }
